Digit strings come out wrong when the process runs under a numeric locale whose decimal point is not a full stop. With a comma locale, rounding 3.14159 to two decimals gives the digits "3,14" and a point position of 4, where "314" and 1 are expected. Asking for three significant digits also leaves the comma among them. The result of ZcSignificantDigits and ZcFixedDigits should not depend on the locale's decimal point, including one that takes more than one byte. Results under a locale that uses a full stop must stay exactly as they are.

Both digit functions print the number through Print, which calls std::snprintf, and then take the text apart. The C runtime writes the decimal point of the current LC_NUMERIC locale for "%.*e" and "%.*f", but the code that reads the text back only knows '.'. As long as the process stays in the "C" locale the two sides agree. Once the host application, or a library that it loads, selects a user's locale with a comma, they no longer do.

ZcFixedDigits suffers most. For x = 3.14159 and f = 2 under a comma locale the text is "3,14", so text.find('.') returns npos. The whole part is then text.substr(0, npos), which is the entire text. The digits become "3,14", out.point becomes 4, and nothing is appended because dot is npos. The header describes digits as having no sign and no point, and describes |x| as about 0.d1d2... times 10 to the power point. This result breaks both statements, and it puts the magnitude off by three powers of ten.

Values below 1 go wrong in a second way. For 0.05 with f = 2 the text is "0,05". One leading zero is skipped, the digits become ",05" and out.point becomes 3. The branch for out.point == 0, which should turn the fraction's leading zeros into a negative point, is never entered. With the split done properly, the whole part is "0" and is skipped completely, out.point is 0, and "05" is appended. That branch then gets the input it is meant for, and should end with the digits "5" and a point of -1, just as it does for "0.05" today.

ZcSignificantDigits is damaged less, because it takes the power of ten from the text after the 'e', which has no decimal point in it. Its loop, however, drops only '.' and copies every other character before the exponent. With n = 3, 3.14159 prints as "3,14e+00", so out.point is correctly 1 while the digits are "3,14", four characters instead of three. The renderer asks this function for 15 digits and passes fraction counts to ZcFixedDigits, so a stray character probably shifts or pollutes what it lays out.

The fix I prefer is to stop looking for a particular character. In a finite, non-negative number printed with these two formats, the mantissa is a run of digits, optionally followed by a decimal point and a second run. The formats do not use the apostrophe flag, so the runtime inserts no thousands separators and the first run is always the whole part. I can therefore take the first run, skip everything that is not a digit, and take the second run. This also covers locales whose decimal point is several bytes in UTF-8, where replacing one character by another would not be enough.

The alternatives are weaker. Switching the locale around the snprintf call changes state for the entire process, and other threads may be printing at that moment. Asking localeconv for the decimal point adds a second read of that same shared state, which has to match what snprintf has just used. The floating-point overloads of std::to_chars ignore the locale, but whether each toolchain in use provides them would have to be checked, and replacing the printing routine also puts today's rounding at risk. Reading the text more tolerantly leaves the printing, and so the rounding, alone.

One detail needs care in ZcSignificantDigits. With n = 1 the text is "3e+00" and has no decimals. If the complete text were split, "e+" would be skipped as though it were the decimal point, and the exponent's "00" would be taken for decimals. Only the part before e may go into SplitNumber, which then gives "3" and an empty fraction. For ZcFixedDigits with f = 0 there is no second run either, so appending the fraction adds nothing, which matches the present result when dot is npos. ZcWholeDigits asks for zero decimals, so it is not affected by the problem in the first place.

The digit test is a plain comparison with '0' and '9'. The bytes of a multi-byte decimal point can be negative as char, and passing those to std::isdigit without a cast is undefined. The two pieces are string views into the buffer that Print fills, so they have to be copied into out.digits before the next print, and both functions do so. Nothing in the signatures or in ZcDecimalDigits has to change.

A test should run the same inputs under the "C" locale and under a comma locale for LC_NUMERIC, and expect identical digits and point. Good cases are 3.14159 and 0.05 with two decimals, 3.14159 with three significant digits and with one, and a number with zero decimals. It should restore the previous locale afterwards, and skip the comma part when setlocale reports that the locale is not installed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Prints with the C runtime into a buffer as large as the text needs.
+// Prints with the C runtime into a buffer as large as the text needs. The decimal point in the
+// text is the one of the current locale, so take the text apart with SplitNumber.
 template <class... Args>
 std::string_view Print(std::vector<char>& room, const char* format, Args... args) {
     int n = std::snprintf(room.data(), room.size(), format, args...);
@@ -23,6 +24,37 @@
 std::vector<char>& Room() {
     static std::vector<char> room(512);
     return room;
+}
+
+// Any other byte may belong to a decimal point.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// The digits of a printed number on both sides of its decimal point.
+struct NumberText {
+    std::string_view whole;
+    std::string_view fraction;  // empty without decimals
+};
+
+// Cuts a printed number, given without exponent, at its decimal point. Depending on the locale
+// the point may be a comma or take several bytes, so it is whatever stands between the two runs
+// of digits. The formats used here print no thousands separators.
+NumberText SplitNumber(std::string_view text) {
+    NumberText number;
+    number.whole = TakeDigits(text);
+    while (!text.empty() && !IsDigit(text.front())) text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+    return number;
 }
 
 // Non-finite values keep their name as their digits, so they render through the same steps.
@@ -40,15 +72,16 @@
     out.digits.clear();
     if (NotFinite(x, out)) return;
     const double a = std::fabs(x);
-    // d.ddde+XX: the digits around the point, then the power of ten.
+    // d.ddde+XX, with the locale's point: the digits around it, then the power of ten.
     const std::string_view text = Print(Room(), "%.*e", n > 0 ? n - 1 : 0, a);
     const std::size_t e = text.find('e');
     if (e == std::string_view::npos) return;
     out.point = std::atoi(text.data() + e + 1) + 1;
     if (n <= 0) return;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') out.digits.push_back(text[i]);
-    }
+    // Without the exponent, whose digits would pass for decimals when n is 1.
+    const NumberText number = SplitNumber(text.substr(0, e));
+    out.digits.assign(number.whole);
+    out.digits.append(number.fraction);
 }
 
 void ZcFixedDigits(double x, int32_t f, ZcDecimalDigits& out) {
@@ -56,13 +89,13 @@
     out.digits.clear();
     if (NotFinite(x, out)) return;
     const std::string_view text = Print(Room(), "%.*f", f > 0 ? f : 0, std::fabs(x));
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
+    const NumberText number = SplitNumber(text);
+    const std::string_view whole = number.whole;
     std::size_t skip = 0;
     while (skip < whole.size() && whole[skip] == '0') ++skip;
     out.digits.assign(whole.substr(skip));
     out.point = static_cast<int32_t>(out.digits.size());
-    if (dot != std::string_view::npos) out.digits.append(text.substr(dot + 1));
+    out.digits.append(number.fraction);
     if (out.point == 0) {
         // Below 1: leading zeros of the fraction move the point instead.
         std::size_t zeros = 0;
